The particle effect tests leave several documented behaviours of UiParticleSystem unchecked. No test covers drift at StartSpeed, particles that grow, an object scale other than one, a changed time scale, PlayOnAwake or IsAlive. The painter test keeps the effect standing on its particle, so drawing at the wrong one of the two places would pass. Please extend the tests to cover these, plus a slanted trail, a trail restarted after a stop or continued after a jump, a repeated burst, and Emit at the particle cap. Existing checks must stay, and the effect itself must not change.

The tests check the main path of the effect: a trail, a burst, a cap, a jump and one painted disc. UiParticleSystem promises more than that in its header. Particles drift at StartSpeed, sizes and speeds are taken at the object's scale when a particle is made, and ageing follows the frame's scaled time. A regression in any of these would leave the present tests green, so I want a case for each one.

The clearest weakness is in the painter test. The effect is placed at (300, 300), emits one particle and stays there for two frames, and then the disc's centre is expected at x = 300. A painter that drew the disc at the effect's position instead of the particle's position would give 300 as well. The check cannot tell the two places apart, although drawing particles where they were left is the whole point of a trail.

Moving the effect to (800, 900) after the emission fixes that without a second painter test. The expected centre stays 300, while a painter that followed the effect would now give 800. I also check the centre's y, because only x is checked today. Emission is off in that test, since only Emit makes the particle, so the move adds no second disc and the count of four vertices still holds.

The end of the trail test is a natural place for IsAlive. After Stop, five particles are left, and after six more frames there are none. IsAlive should therefore be true at the first point and false at the second. This matters to any code that gives an effect back to a pool once it has finished, because IsEmitting is already false while the particles are still visible.

The slanted trail moves the effect from (100, 500) to (124, 532). That is 24 across and 32 up, so the way is exactly 40 units long. With a particle every 10 units I expect four of them, each 6 across and 8 up from the one before, which puts the first at (106, 508) and the last at (124, 532). Stepping along one axis only, or measuring the two axes separately, would miss these points. I compare with a tolerance of 1e-3, since the direction is probably normalised in floats.

The same test then covers a restart. The effect stops, moves 40 units to x = 164 and plays again, and the count must still be four, because Play starts where the effect stands. Without that rule the way made while stopped would turn into a trail on the next frame. A further move of 20 units must add two particles, at 174 and 184, which shows that emission really resumed from the new starting point.

In the burst test, the two particles made by Emit sit below the cap of six. I call Emit(10) there and expect exactly six, because the cap should hold for direct emission as well as for emission by rate. I clear the particles before playing again and then expect three. The burst is thus measured from an empty list, and the check does not depend on whether Play keeps particles that already live.

PlayOnAwake needs a different setup. The fixture's effect wakes as soon as it is added, so setting the flag on it afterwards would be too late. World::AwakeSuspension exists for this: components added while it lives wake only when it ends. I build a second effect under the same canvas inside such a scope, expect it not to emit yet, and expect it to emit with three particles once the scope closes. Putting the suspension into the fixture instead would change how every existing test builds its effect, which I prefer to leave alone.

The jump test currently ends once it has seen that no particle was left on the way to (900, 1500). An effect that went silent for good after a jump would pass it. I therefore move on by 30 units to x = 930 and require at least one particle, none of them left of 900. I do not fix the count or the exact positions, because whether a jump also drops a partly walked step is a detail that the test should not decide.

Drift, growth and scale fit into one case, because they meet in the same particle. I make one particle with the object at scale 2 and one at scale 1, both from (300, 300) with StartSpeed 40 and EndSizeScale 2. After four frames, which is a quarter of a second and half their life, the first must have Size 40, a current size of 60, a speed of 80 and a distance of 20 from its start. The second must have 20, 30, 40 and 10.

Setting the scale back before the frames run is deliberate. If the simulation read the object's scale while it moves or sizes particles, the first particle would come out at the wrong speed or size. The direction is random, so I compare the length of the velocity and the distance travelled, and never a coordinate. That keeps the test independent of the seed and of how the direction is drawn.

Setting that scale calls for a small helper on the fixture. ScaleTo stands beside MoveTo and sets a uniform local scale through the Transform. The rest of the fixture stays as it is, so the existing cases run with the same settings as before. The effect's and the world's own interfaces offer everything else the new cases need.

For time, I halve the world's time scale and run four frames. At full speed that would bring a particle to half its age, and at half speed it must be at 0.25. I then set the scale to 0 and run twenty more frames, which is more than a whole life at full speed, and expect one particle still at 0.25. An effect that used unscaled time would have lost it, and a pause menu would show trails dying behind it.

I leave out what the header does not settle, such as whether lowering MaxParticles trims the particles that already live. A test should not turn a guess into a rule. The frame length and the lifetime give exact binary fractions, so exact float comparison is safe for ages and sizes, and I keep tolerances for the values that go through a direction.

@@ -32,6 +32,7 @@
         effect->SetEndSizeScale(0.5f);
     }
     void MoveTo(Vec2 px) { effect->GetTransform().SetPosition(Vec3(px, 0.0f)); }
+    void ScaleTo(float scale) { effect->GetTransform().SetLocalScale(Vec3(scale)); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
@@ -66,8 +67,35 @@
     EXPECT_FLOAT_EQ(UiParticleSystem::Age(first), 0.5f);  // 4 of its 8 frames lived
     EXPECT_FLOAT_EQ(e.effect->SizeNow(first), 15.0f);
     EXPECT_EQ(e.effect->ParticleCount(), 5) << "a stopped effect emits no more";
+    EXPECT_TRUE(e.effect->IsAlive()) << "its particles still finish";
     e.Frames(6);
     EXPECT_EQ(e.effect->ParticleCount(), 0);
+    EXPECT_FALSE(e.effect->IsAlive());
+}
+
+TEST(UiParticleSystem, ATrailFollowsASlantAndStartsAgainWhereTheEffectStands) {
+    Effect e;
+    e.MoveTo({100, 500});
+    e.Frames(1);
+    e.effect->Play();
+    e.MoveTo({124, 532});  // 40 units again, 6 across and 8 up for each particle
+    e.Frames(1);
+    ASSERT_EQ(e.effect->ParticleCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(e.effect->Particles()[i].Position.x, 106.0f + 6.0f * i, 1e-3f);
+        EXPECT_NEAR(e.effect->Particles()[i].Position.y, 508.0f + 8.0f * i, 1e-3f);
+    }
+    e.effect->Stop();
+    e.MoveTo({164, 532});
+    e.Frames(1);
+    e.effect->Play();
+    e.Frames(1);
+    EXPECT_EQ(e.effect->ParticleCount(), 4) << "the way made while stopped leaves no trail";
+    e.MoveTo({184, 532});
+    e.Frames(1);
+    ASSERT_EQ(e.effect->ParticleCount(), 6);
+    EXPECT_NEAR(e.effect->Particles()[4].Position.x, 174.0f, 1e-3f);
+    EXPECT_NEAR(e.effect->Particles()[5].Position.x, 184.0f, 1e-3f);
 }
 
 TEST(UiParticleSystem, BurstsRateAndTheCapOfParticles) {
@@ -79,6 +107,7 @@
     e.effect->SetStartLifetime(10.0f);
     e.effect->Play();
     EXPECT_EQ(e.effect->ParticleCount(), 3) << "the burst comes at once";
+    EXPECT_TRUE(e.effect->IsEmitting());
     e.Frames(4);
     EXPECT_EQ(e.effect->ParticleCount(), 5);
     e.Frames(10);
@@ -89,6 +118,27 @@
     e.effect->Emit(2);  // emitting or not
     EXPECT_EQ(e.effect->ParticleCount(), 2);
     EXPECT_FALSE(e.effect->IsEmitting());
+    e.effect->Emit(10);
+    EXPECT_EQ(e.effect->ParticleCount(), 6) << "the cap holds for Emit too";
+    e.effect->Clear();
+    e.effect->Play();
+    EXPECT_EQ(e.effect->ParticleCount(), 3) << "a new start brings a new burst";
+}
+
+TEST(UiParticleSystem, AnEffectThatPlaysOnAwakeStartsWithItsBurst) {
+    Effect e;
+    UiParticleSystem* tap = nullptr;
+    {
+        World::AwakeSuspension building(e.world);  // it wakes with its settings made
+        SceneObject& object = e.world.CreateObject("Tap", e.effect->GetSceneObject().Parent());
+        object.AddComponent<RectTransform>();
+        tap = &object.AddComponent<UiParticleSystem>();
+        tap->SetPlayOnAwake(true);
+        tap->SetBurstCount(3);
+        EXPECT_FALSE(tap->IsEmitting());
+    }
+    EXPECT_TRUE(tap->IsEmitting());
+    EXPECT_EQ(tap->ParticleCount(), 3);
 }
 
 TEST(UiParticleSystem, AJumpLeavesNoTrailAlongTheWay) {
@@ -97,6 +147,44 @@
     e.MoveTo({900, 1500});  // put somewhere else, as a pooled trail is
     e.Frames(1);
     EXPECT_EQ(e.effect->ParticleCount(), 0);
+    e.MoveTo({930, 1500});  // from there on it leaves a trail again
+    e.Frames(1);
+    ASSERT_GT(e.effect->ParticleCount(), 0);
+    for (const UiParticle& p : e.effect->Particles()) EXPECT_GE(p.Position.x, 900.0f);
+}
+
+TEST(UiParticleSystem, ParticlesDriftAndGrowAtTheScaleTheyWereMadeAt) {
+    Effect e;
+    e.MoveTo({300, 300});
+    e.effect->SetStartSpeed(40.0f);
+    e.effect->SetEndSizeScale(2.0f);
+    e.ScaleTo(2.0f);
+    e.effect->Emit(1);
+    e.ScaleTo(1.0f);
+    e.effect->Emit(1);
+    e.Frames(4);  // a quarter of a second, half their life
+    ASSERT_EQ(e.effect->ParticleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const float scale = i == 0 ? 2.0f : 1.0f;
+        const UiParticle& p = e.effect->Particles()[i];
+        EXPECT_FLOAT_EQ(p.Size, 20.0f * scale);
+        EXPECT_FLOAT_EQ(e.effect->SizeNow(p), 30.0f * scale);
+        EXPECT_NEAR(glm::length(p.Velocity), 40.0f * scale, 1e-3f);
+        EXPECT_NEAR(glm::distance(p.Position, Vec2(300.0f)), 10.0f * scale, 1e-3f);
+    }
+}
+
+TEST(UiParticleSystem, ParticlesAgeInTheScaledTimeOfTheWorld) {
+    Effect e;
+    e.effect->Emit(1);
+    e.world.Time().SetTimeScale(0.5f);
+    e.Frames(4);
+    ASSERT_EQ(e.effect->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(UiParticleSystem::Age(e.effect->Particles().front()), 0.25f);
+    e.world.Time().SetTimeScale(0.0f);
+    e.Frames(20);
+    ASSERT_EQ(e.effect->ParticleCount(), 1) << "a paused world keeps its particles";
+    EXPECT_FLOAT_EQ(UiParticleSystem::Age(e.effect->Particles().front()), 0.25f);
 }
 
 TEST(UiParticleSystem, ThePainterDrawsLiveParticlesAsFadingDiscsAndStopsWhenTheyAreGone) {
@@ -104,6 +192,7 @@
     e.effect->SetColor(Vec4(1.0f, 0.5f, 0.0f, 1.0f));
     e.MoveTo({300, 300});
     e.effect->Emit(1);
+    e.MoveTo({800, 900});  // the effect goes on, its particle stays
     e.Frames(2);  // a quarter of its life
     const UiDrawList& list = e.painter.BuildUiDrawList(e.world);
     ASSERT_EQ(list.Vertices.size(), 4u) << "one disc";
@@ -117,6 +206,7 @@
     const float size = 20.0f * (1.0f - 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(max.x - min.x, size);
     EXPECT_FLOAT_EQ((min.x + max.x) * 0.5f, 300.0f);
+    EXPECT_FLOAT_EQ((min.y + max.y) * 0.5f, 300.0f);
 
     e.Frames(6);  // dead: the list is painted once more, empty
     const std::uint64_t emptied = e.painter.BuildUiDrawList(e.world).Revision;
